SendSmsViaProvider reports "SMS sent" whenever the provider answers with a delivered HTTP status. Africa's Talking, Vonage and ClickSend can answer that way and still refuse the message in the answer body, for example for bad credentials or an invalid number, so staff believe a customer was told something that never went out. Such a refusal should come back as a 502 that names the provider and gives its reason. An answer that accepts at least one Africa's Talking recipient, or whose body is not recognised, should still count as sent.

The success decision in SendSmsViaProvider rests on one test. After SendProviderCall returns, Delivered(result) is checked, and Delivered means that the call completed with a status from 200 to 399. If it holds, the function returns SentReply straight away. result.body is not looked at there, so whatever the provider wrote in its answer is lost.

That is enough for a service that reports a refused message through its HTTP status. It is not enough for three of the four providers in kSmsProviders. Their APIs treat the HTTP exchange and the fate of the message as two separate things: the request is answered with success, and the JSON body then says whether the message was taken. A refusal of that kind passes Delivered and becomes a success reply.

A concrete case is a Vonage send with a wrong secret. The answer has status 200 and the body {"messages":[{"status":"4","error-text":"Bad Credentials"}]}. Under the present lines Delivered is true, so the caller gets status 200 and "SMS sent via Vonage!". The messaging route returns this reply as it is for the sms channel, so the person at the screen reads a plain success for a message that was dropped.

The check cannot go into Delivered. Every provider send shares that function, its contract speaks of the status alone, and the body formats differ from one service to the next. The knowledge belongs beside the builders in this file, because each builder already knows the service's request format. So I give TSmsProvider a second function pointer, read_refusal, next to build. A new provider row then has a place to state how refusals are read, just as it has one to state how the call is made.

A reader takes the parsed answer and returns an optional text. An empty optional means that no refusal was found, and a text is the provider's reason. I prefer this to a bool because the reason is the useful part: "code 200" in a failure message would confuse anyone. Twilio gets nullptr, since its API reports a refused message with an HTTP error status, and the existing Delivered test already handles that.

The readers have to be cautious in one direction. They report a refusal only when the answer has the documented shape and says so. An empty body, a body that is not JSON, a missing list or an entry without a status all count as sent, as they do today. ParseJsonOrDiscarded fits this well, because it never raises and gives a discarded value for bad text. AnswerMember returns nullptr for anything that is not an object, so a discarded value simply yields no refusal.

For Vonage, the messages list has one entry per part of a long text, and a part is accepted when its status is the text "0". If any part has another status, the customer gets a broken message at best, so the first refused part decides the outcome. Its error-text becomes the reason. ClickSend has the same structure one level down, under data, with "SUCCESS" as the accepted status and the status word itself as the reason. Both readers therefore share RefusedMessage and differ only in where the list sits, the accepted word and the reason member.

Africa's Talking needs its own rule, because its Recipients list has one entry per phone number, and one call can probably name several. Codes 100, 101 and 102 mean processed, sent and queued. If even one recipient is accepted, I keep the success reply. A failure there would invite staff to send again, and the people who already have the message would get it twice. Only when every entry has another code does the send count as refused, with the first non-empty status text as the reason.

That API has one more form of refusal. When the whole request is turned down, for example over the sender id, Recipients is an empty array and the Message member holds a word such as InvalidSenderId. A loop over the entries would find no reason in an empty list, so the reader handles it before the loop. A Recipients member that is absent, as opposed to empty, is an unrecognised answer and stays a success.

As a second example, take the body {"SMSMessageData":{"Message":"Sent to 0/1","Recipients":[{"statusCode":403,"status":"InvalidPhoneNumber"}]}} with status 201. The present code answers "SMS sent via Africa's Talking!". With the new check, 403 lies outside 100 to 102, no other recipient is accepted, and the reply is a 502 with "Could not send via Africa's Talking (InvalidPhoneNumber). Please check your settings." With statusCode 101 in the same body, the success reply is unchanged.

The reason comes from outside, so it needs some care before it goes into a one-line message. SingleLineText already trims a text and reads one that holds a line break as empty, and I use it for every reason member. CutAtCharacter, from the MSpace header that this file includes, limits the text to 120 bytes without splitting a UTF-8 sequence. If the text is empty after that reading, the message says "no reason given", because a refusal without an explanation is still a refusal.

The existing failure reply keeps its exact wording, with the HTTP status as the code and 0 when no answer arrived. I only move it ahead of the success reply, so that the function first handles a failed call, then a refusal in the body, and ends with the success case. Both failures go through ProviderFailedReply, so callers see the same 502 status and the same reply shape as for any other provider failure. The comment at the top of the file says that a 502 names the status code, which is no longer the whole truth, so it has to mention the reason too.

I also considered answering a refusal with a 422, since a wrong number is arguably the sender's mistake. NotSentRefusal is meant for refusals before any outside call, however, and ProviderFailedReply is described as the case where the provider failed or refused. The second one matches exactly what happens here.

Tests should run each of the three services against a stand-in that answers 200 with a refusal body, and check for the 502 and the reason in the error. They should also pin the accepted forms: status "0", "SUCCESS", code 101, and a mixed Recipients list with one accepted number. The unrecognised forms matter as much, so an empty JSON object and a plain-text body with status 200 must still give the success reply. A last case is a Vonage refusal without error-text, which must produce "no reason given".

@@ -3,7 +3,8 @@
  * words are looked up in a fixed table whose builders make the outbound call from the saved
  * smsProviderConfig object. A builder yields nothing when a required key is missing, which becomes
  * a 422 with that provider's own hint. A built call is sent, and its result becomes a 200 success
- * or a 502 naming the provider and the status code.
+ * or a 502 naming the provider and the status code. Some providers refuse a message inside an
+ * answer whose HTTP status is a success; that becomes a 502 too, with the provider's reason.
  */
 #include "suite/messaging/sms_providers.h"
 
@@ -35,6 +36,34 @@
 };
 
 using TBuildCall = std::optional<TProviderCall> (*)(const TSmsContext&);
+
+// Reads the provider's reason from an answer that refuses the message although its HTTP status
+// is a success. The reason is empty when the provider gave none; nullopt when the answer accepts
+// the message or does not have the expected shape.
+using TReadRefusal = std::optional<std::string> (*)(const Json& answer);
+
+// Most bytes of a provider's reason repeated in the reply.
+constexpr size_t kMaxReasonBytes = 120;
+
+// The member `name` of a part of an answer; nullptr when it is absent or `obj` is no object.
+const Json* AnswerMember(const Json* obj, const char* name) {
+  if (!obj || !obj->is_object()) return nullptr;
+  auto member = obj->find(name);
+  return member == obj->end() ? nullptr : &*member;
+}
+
+// The reason of the first entry whose status text is not `accepted`, read from its member
+// `reason_name`. Entries without a status text are passed over.
+std::optional<std::string> RefusedMessage(const Json* messages, const char* accepted,
+                                          const char* reason_name) {
+  if (!messages || !messages->is_array()) return std::nullopt;
+  for (const Json& entry : *messages) {
+    if (!entry.is_object()) continue;
+    std::optional<std::string> status = JsonText(entry, "status");
+    if (status && *status != accepted) return SingleLineText(entry, reason_name);
+  }
+  return std::nullopt;
+}
 
 // Africa's Talking answers test accounts, named exactly "sandbox", on a base of its own.
 std::optional<TProviderCall> AfricasTalkingCall(const TSmsContext& sms) {
@@ -56,6 +85,25 @@
                        {"apiKey: " + api_key}};
 }
 
+// Refused only when no recipient was accepted: sending again after a partly accepted send would
+// reach the accepted ones twice.
+std::optional<std::string> AfricasTalkingRefusal(const Json& answer) {
+  const Json* data = AnswerMember(&answer, "SMSMessageData");
+  const Json* recipients = AnswerMember(data, "Recipients");
+  if (!recipients || !recipients->is_array()) return std::nullopt;
+  // A request turned down as a whole lists no recipient and gives its reason in Message.
+  if (recipients->empty()) return SingleLineText(*data, "Message");
+  std::string reason;
+  for (const Json& recipient : *recipients) {
+    if (!recipient.is_object()) return std::nullopt;
+    std::optional<long long> code = JsonInteger(recipient, "statusCode");
+    // 100, 101 and 102 are processed, sent and queued.
+    if (!code || (*code >= 100 && *code <= 102)) return std::nullopt;
+    if (reason.empty()) reason = SingleLineText(recipient, "status");
+  }
+  return reason;
+}
+
 std::optional<TProviderCall> TwilioCall(const TSmsContext& sms) {
   std::string account_sid = sms.Key("accountSid");
   std::string auth_token = sms.Key("authToken");
@@ -92,6 +140,11 @@
                        {}};
 }
 
+// A long text is answered with one entry per part; one refused part spoils the message.
+std::optional<std::string> VonageRefusal(const Json& answer) {
+  return RefusedMessage(AnswerMember(&answer, "messages"), "0", "error-text");
+}
+
 std::optional<TProviderCall> ClickSendCall(const TSmsContext& sms) {
   std::string username = sms.Key("username");
   std::string api_key = sms.Key("apiKey");
@@ -105,21 +158,30 @@
                        {BasicAuthHeader(username, api_key)}};
 }
 
+// The status word of a refused message, such as INVALID_RECIPIENT, is itself the reason.
+std::optional<std::string> ClickSendRefusal(const Json& answer) {
+  const Json* data = AnswerMember(&answer, "data");
+  return RefusedMessage(AnswerMember(data, "messages"), "SUCCESS", "status");
+}
+
 struct TSmsProvider {
   const char* word;
   const char* label;
   const char* missing_keys;
   TBuildCall build;
+  TReadRefusal read_refusal;  // nullptr when the HTTP status alone tells a refusal
 };
 
 // Each word is matched exactly against the provider choice, which is already lower-cased.
 constexpr TSmsProvider kSmsProviders[] = {
     {"africastalking", "Africa's Talking",
-     "Save your Africa's Talking Username & Secret Key first.", AfricasTalkingCall},
+     "Save your Africa's Talking Username & Secret Key first.", AfricasTalkingCall,
+     AfricasTalkingRefusal},
     {"twilio", "Twilio", "Save your Twilio Account ID, Secret Key & From Number first.",
-     TwilioCall},
-    {"vonage", "Vonage", "Save your Vonage Key & Secret first.", VonageCall},
-    {"clicksend", "ClickSend", "Save your ClickSend Username & Secret Key first.", ClickSendCall},
+     TwilioCall, nullptr},
+    {"vonage", "Vonage", "Save your Vonage Key & Secret first.", VonageCall, VonageRefusal},
+    {"clicksend", "ClickSend", "Save your ClickSend Username & Secret Key first.", ClickSendCall,
+     ClickSendRefusal},
 };
 
 const TSmsProvider* FindSmsProvider(const std::string& word) {
@@ -152,10 +214,20 @@
   if (!call) return NotSentRefusal(provider->missing_keys);
   THttpResult result = SendProviderCall(messaging.outbound, *call);
   std::string label = provider->label;
-  if (Delivered(result)) return SentReply("SMS sent via " + label + "!");
   // The code is the HTTP status, which is 0 when no answer arrived.
-  return ProviderFailedReply("Could not send via " + label + " (code " +
-                             std::to_string(result.status) + "). Please check your settings.");
+  if (!Delivered(result))
+    return ProviderFailedReply("Could not send via " + label + " (code " +
+                               std::to_string(result.status) + "). Please check your settings.");
+  // A body that is not JSON parses to a discarded value, in which no refusal is found.
+  std::optional<std::string> refusal;
+  if (provider->read_refusal) refusal = provider->read_refusal(ParseJsonOrDiscarded(result.body));
+  if (refusal) {
+    std::string reason =
+        refusal->empty() ? "no reason given" : CutAtCharacter(*refusal, kMaxReasonBytes);
+    return ProviderFailedReply("Could not send via " + label + " (" + reason +
+                               "). Please check your settings.");
+  }
+  return SentReply("SMS sent via " + label + "!");
 }
 
 }  // namespace tavora
